The tests for the vehicle record conversion can miss errors they exist to catch. Each text field holds the same text, so a name converted into the wrong field, or joined in the wrong order, still passes. The check that kind 2 leaves a kind 1 text alone, and the long-name test, convert into a record whose bytes were never set, and they compare only part of the result. A misplaced text should fail, skipped bytes should be told apart from copied ones, and bytes outside the text fields should be compared in these cases too.

CheckKind is meant to show that each text field of a record arrives converted in its own place. It writes kUtf8, which is "车A", into every field it lists, converts the record, and expects the GBK form of "车A" at every offset. The name at 36 is the one exception, where it expects "车A车A", because that name is joined with the one at 106. The weakness is that all the inputs are equal, so the expected values are equal as well, and the comparison says nothing about which source field a result came from.

Suppose the conversion of kind 1 read the row at 236 for each of the twelve rows in that block. Under the present lines, the row at 252 receives "车A" from 236, the test expects "车A", and it passes. The same holds if the texts at 4 and 68 change places. The join has the same blind spot: 106 followed by 36, or 36 used twice, also reads "车A车A".

The letter pattern in the record does not help here. It can reveal a moved byte outside the fields, but the fields themselves are overwritten with the common text before the conversion runs, and the final loop skips them through the touched set. A mix-up between two fields therefore passes both checks.

The cure is to give every field its own text. I keep the character 车, because it takes three bytes in UTF-8 and two in GBK and so still proves that a conversion took place, and I follow it with the number of the field. In kind 1 the four common fields take numbers 0 to 3, so 236 gets "车4" and 252 gets "车5". If the row at 252 is read from 236, the result is "车4" where "车5" is expected, and the test fails at offset 252.

For the joined name, 36 is field 1 and 106 is field 3, so the expected text at 36 becomes "车1车3". A reversed join gives "车3车1" and a doubled first part gives "车1车1", and both now differ from it. The field at 106 still expects its own text, "车3", just as it expects its own "车A" today. This relies on the order of the common fields, so I state that order where the list is built.

The texts stay short enough for every field. Kind 1 has the most fields, 39 in all, so the highest number is 38 and the longest text takes five bytes in UTF-8 and four in GBK. The narrowest fields are 16 bytes wide, and the joined name takes six GBK bytes in a field of 32. No field in CheckKind is cut, so cutting remains the business of the long-name test.

The second problem is the destination record. CheckKind fills it with 0xEE first, so that a byte the conversion forgot is told apart from a copied one. The kind 2 check and the long-name test declare _tagGPSDevInfo dst and convert straight into it. If the conversion skipped some bytes, those checks would compare indeterminate memory, and the outcome would depend on what the stack happened to hold. I want one helper that fills the destination with 0xEE and converts, used in all three places.

The third problem is how little those two places compare. The kind 2 check looks at 16 bytes from 236 and would not notice a changed byte at 300. The long-name test reads the two name fields and, apart from the in-place comparison, does not compare the rest of the record with its source. That matters most with a long name, because this is the case where a wrong length could spill past a field. The comparison of the bytes outside the fields already exists inside CheckKind, so I move it into a helper that takes the source, the result and the list of fields.

For kind 2 the excluded fields are the common ones, so the comparison covers the 16 bytes at 236 that are checked today and the remaining bytes outside those fields. For the long name the excluded fields must be those of kind 1, since that record has kind 1. There I must not ask for every byte outside the two names to stay the same. The other text fields are full of pattern letters with no zero byte, and the conversion probably shortens a full field to make room for a terminator, as it does for the name at 36. Leaving all the kind 1 text fields out avoids an expectation that the conversion does not promise.

The long-name test therefore needs the same kind 1 layout that CheckKind(1, ...) uses. I would rather name that layout once than repeat its five blocks, because two copies of the offsets could drift apart. The arithmetic in the comment, 236 + 12 * 16 = 428 and the offsets after it, moves along with the layout, and the remark about 232 and 233 stays beside kinds 16 and 256.

I considered running CheckKind once per field, with a text in that field alone. That would also catch a misplaced text, but it needs many conversions per kind, and the joined name would need special treatment. Distinct texts give the same protection in a single conversion, and a failure message shows directly which field the wrong text came from, since the number is part of the text.

The in-place comparison keeps its meaning: the record converted onto itself must equal the separately converted one over its full size. The destination is now wrapped in DevRecord, so that check has to address its rec member. The contract of ChangeDevInfoFromUTF8ToAsic is that the destination is the source with its text fields converted, so starting from 0xEE should not alter a correct result. The numbers expected for the long name, 30 bytes in the first field and the whole name across both, remain as they are.

@@ -50,7 +50,9 @@
     }
 };
 
-const std::string kUtf8 = "车A";  // UTF-8: 4 bytes; GBK: 3
+// The text of field number n. The Chinese character takes 3 bytes in UTF-8 and 2 in GBK, so a
+// conversion shows; the number differs from field to field, so a text in the wrong field shows too.
+std::u16string FieldText(size_t n) { return u"车" + Utf8ToUtf16(std::to_string(n)); }
 std::string Gbk(const std::u16string& s) { return Utf16ToAnsi(s); }
 
 class ConvertDevInfo : public ::testing::Test {
@@ -66,37 +68,55 @@
     size_t width;
 };
 
-// Puts a UTF-8 text into every field of the blocks; after the conversion
-// each holds its GBK form (the name at 36 the join with 106), every other
-// byte is unchanged.
-void CheckKind(int kind, std::vector<Block> blocks) {
+// The blocks of kind 1 follow on without a gap: 236 + 12 * 16 = 428, then 492, 620 and 684.
+const std::vector<Block> kKind1Blocks = {{236, 12, 16}, {428, 4, 16}, {492, 8, 16}, {620, 4, 16}, {684, 7, 16}};
+
+// The text fields common to the kinds, as numbers 0 to 3, then those of the blocks.
+std::vector<Field> FieldsOf(std::vector<Block> blocks) {
     const std::vector<Block> common = {{4, 1, 32}, {36, 1, 32}, {68, 1, 16}, {106, 1, 94}};
     blocks.insert(blocks.begin(), common.begin(), common.end());
-    DevRecord src(kind);
-    // Holds the offset of each byte inside a converted field. The last loop uses it to demand that
-    // the remaining bytes equal the source.
-    std::set<size_t> touched;
     std::vector<Field> fields;
     for (const Block& b : blocks)
         for (size_t i = 0; i < b.count; ++i) fields.push_back({b.offset + i * b.width, b.width});
-    for (const Field& f : fields) {
-        src.Put(f.offset, f.width, kUtf8);
-        for (size_t i = 0; i < f.width; ++i) touched.insert(f.offset + i);
-    }
-    _tagGPSDevInfo dst;
+    return fields;
+}
+
+DevRecord ConvertRecord(const DevRecord& src) {
+    DevRecord dst(0);
     // 0xEE does not occur in the letter pattern, so a destination byte the conversion forgot to
     // copy is told apart from a copied one.
-    std::memset(&dst, 0xEE, sizeof dst);
-    ChangeDevInfoFromUTF8ToAsic(&dst, &src.rec);
-    DevRecord view(0);
-    view.rec = dst;
+    std::memset(&dst.rec, 0xEE, sizeof dst.rec);
+    ChangeDevInfoFromUTF8ToAsic(&dst.rec, &src.rec);
+    return dst;
+}
+
+// Demands that the bytes outside the fields equal the source.
+void ExpectRestUnchanged(const DevRecord& dst, const DevRecord& src, const std::vector<Field>& fields) {
+    std::set<size_t> touched;
     for (const Field& f : fields)
-        EXPECT_EQ(view.At(f.offset, f.width), Gbk(f.offset == 36 ? u"车A车A" : u"车A"))
-            << "kind " << kind << " at " << f.offset;
-    for (size_t i = 0; i < sizeof dst; ++i)
+        for (size_t i = 0; i < f.width; ++i) touched.insert(f.offset + i);
+    for (size_t i = 0; i < sizeof dst.rec; ++i)
         if (!touched.count(i)) {
-            ASSERT_EQ(dst.Bytes()[i], src.rec.Bytes()[i]) << "kind " << kind << " byte " << i;
+            ASSERT_EQ(dst.rec.Bytes()[i], src.rec.Bytes()[i]) << "kind " << src.rec.GetKind() << " byte " << i;
         }
+}
+
+// Puts a UTF-8 text of its own into every field of the blocks; after the
+// conversion each holds its GBK form (the name at 36 the join with 106),
+// every other byte is unchanged.
+void CheckKind(int kind, const std::vector<Block>& blocks) {
+    DevRecord src(kind);
+    const std::vector<Field> fields = FieldsOf(blocks);
+    for (size_t n = 0; n < fields.size(); ++n)
+        src.Put(fields[n].offset, fields[n].width, Utf16ToUtf8(FieldText(n)));
+    const DevRecord dst = ConvertRecord(src);
+    for (size_t n = 0; n < fields.size(); ++n) {
+        const Field& f = fields[n];
+        // Field number 3 is the continuation at 106.
+        const std::u16string want = f.offset == 36 ? FieldText(n) + FieldText(3) : FieldText(n);
+        EXPECT_EQ(dst.At(f.offset, f.width), Gbk(want)) << "kind " << kind << " at " << f.offset;
+    }
+    ExpectRestUnchanged(dst, src, fields);
 }
 
 TEST_F(ConvertDevInfo, FieldsOfEachKind) {
@@ -106,14 +126,11 @@
         DevRecord src(2);
         // Offset 236 is the first text field of kind 1. Under kind 2 its UTF-8 bytes must come
         // through as they are.
-        src.Put(236, 16, kUtf8);
-        _tagGPSDevInfo dst;
-        ChangeDevInfoFromUTF8ToAsic(&dst, &src.rec);
-        EXPECT_EQ(std::memcmp(dst.Bytes() + 236, src.rec.Bytes() + 236, 16), 0);
-    }
-    // The blocks follow on without a gap: 236 + 12 * 16 = 428, then 492, 620 and 684. Kinds 16 and
-    // 256 are laid out from their own starting offsets, 232 and 233.
-    CheckKind(1, {{236, 12, 16}, {428, 4, 16}, {492, 8, 16}, {620, 4, 16}, {684, 7, 16}});
+        src.Put(236, 16, Utf16ToUtf8(FieldText(4)));
+        ExpectRestUnchanged(ConvertRecord(src), src, FieldsOf({}));
+    }
+    CheckKind(1, kKind1Blocks);
+    // Kinds 16 and 256 are laid out from their own starting offsets, 232 and 233.
     CheckKind(16, {{232, 16, 16}, {488, 12, 16}, {680, 4, 16}, {744, 1, 16}, {760, 1, 16}});
     CheckKind(256, {{233, 1, 19}, {252, 1, 16}, {268, 1, 64}, {332, 1, 256}});
 }
@@ -129,12 +146,9 @@
     // halves must be joined before conversion, or that character is broken.
     std::memcpy(src.rec.Bytes() + 36, utf8.data(), 32);  // no zero byte: runs on
     src.Put(106, 94, utf8.substr(32));
-    _tagGPSDevInfo dst;
-    ChangeDevInfoFromUTF8ToAsic(&dst, &src.rec);
-    DevRecord view(0);
-    view.rec = dst;
-    const std::string first = view.At(36, 32);
-    const std::string rest = view.At(106, 94);
+    const DevRecord dst = ConvertRecord(src);
+    const std::string first = dst.At(36, 32);
+    const std::string rest = dst.At(106, 94);
     // The whole name takes 80 bytes in GBK. A sixteenth character would fill the field and leave
     // no room for the terminator, so 30 bytes stay here and 50 go to the continuation.
     EXPECT_EQ(first.size(), 30u);  // 15 whole characters of 2 bytes
@@ -143,13 +157,15 @@
     // border.
     EXPECT_EQ(AnsiToUtf16(first + rest).find(u'?'), std::u16string::npos);
     EXPECT_EQ(AnsiToUtf16(first + rest).find(u'\uFFFD'), std::u16string::npos);
+    // A long name must not spill into the bytes around the text fields.
+    ExpectRestUnchanged(dst, src, FieldsOf(kKind1Blocks));
 
     // In place, and null records.
     _tagGPSDevInfo same = src.rec;
     // Source and destination are the same record here, so the name must be read in full before its
     // fields are overwritten.
     ChangeDevInfoFromUTF8ToAsic(&same, &same);
-    EXPECT_EQ(std::memcmp(&same, &dst, sizeof dst), 0);
+    EXPECT_EQ(std::memcmp(&same, &dst.rec, sizeof dst.rec), 0);
     ChangeDevInfoFromUTF8ToAsic(nullptr, &src.rec);
     ChangeDevInfoFromUTF8ToAsic(&same, nullptr);
 }
